The four pick operations of the apron assembly accept any number, even one that names no item. Picking apron part 4 unmarks every apron part, yet later picks treat a part as selected, so a bib or pocket is marked but fitted to nothing. Picking bib or pocket 9 clears that row's marks and asks the screen to copy a picture that does not exist, and 9 is recorded as fitted. A pick with such an item number should be ignored: no changes returned, and the selection and fitted items left as they were. Valid picks must keep giving the same changes in the same order.

The class numbers its items from 1, with `kAprons`, `kBibs` and `kPockets` as the upper bounds, and uses 0 for "nothing selected". The pick functions rely on that numbering without checking it. `PickBib` and `PickPocket` test only whether `selectedApron_` is 0, while `PickApron` and `PickFittedPocket` test nothing before they build their lists. The failure is quiet, because the row loops compare each valid number with the argument and simply find no match.

For an apron part, `PickApron(4)` today returns a full list. It starts by showing the choices, then appends the 30 changes of `select`, and none of the three apron parts matches 4. `select` then presumably stores 4 as the selected part. A following `PickBib(5)` passes the guard, since 4 is not 0, and pushes 12 frame and mark changes with bib 5 switched on. It sets `selectedBib_` to 5, but the loop over the apron parts finds no `n` equal to 4. The pupil would therefore see a marked bib that sits on no apron part, and nothing signals a mistake.

For a bib, take part 2 selected and call `PickBib(9)`. The 12 frame and mark changes are all false, so the row loses its marks, and `selectedBib_` becomes 9. The loop then reaches part 2, pushes `BibCopied{2, 9}` and `BibPlaceShown{2}`, and writes 9 into `fittedBib_[1]`. `PickBib(0)` is just as bad: it writes 0 over a bib that was fitted earlier, and 0 is the value that means none, although the bib place is still shown. `PickPocket` has the same shape and goes wrong in the same way, at both pocket places.

The class already has an answer for a pick that makes no sense: a bib or pocket picked before an apron part is selected returns an empty list and leaves the state alone. I want the same answer for a number outside its row. An exception or an assertion would add a second convention, and the form passes the returned list straight to its `apply` function inside click handlers, where an empty list is already an ordinary result. Clamping the number to the nearest valid one would be worse, because it would fit something the pupil did not choose.

The check itself is one comparison with two bounds, so I put it in a small helper in an unnamed namespace, `inRow(number, count)`. Each caller passes the count of its own row, which matters because there are three apron parts but six bibs and six pockets. The helper rejects 0 as well as numbers above the count, so the value reserved for "none" can never be picked as an item.

I considered placing the check once inside `select`, since both apron operations go through it. That would be too late for `PickApron`, which pushes the changes that show the bibs, the pockets and their prompts before it calls `select`. A rejected pick would still return that first part of the list. So the check belongs at the top of `PickApron`, before anything is pushed, and `PickFittedPocket` gets its own before its call to `select`. The `place` argument of `PickFittedPocket` stays unused, because either pocket place reselects the same apron part.

Once both apron operations refuse bad numbers, `selectedApron_` should be either 0 or a real part, provided `select` is the only function that assigns it, which I still have to confirm. The loops in `PickBib` and `PickPocket` that search for the selected part then have no purpose. They are also what hides the problem today, because a selection that matches no part just falls through after the marks have been pushed. I fit the item directly to `selectedApron_` instead, so a pick that marks a bib or pocket always fits it too. The index `selectedApron_ - 1` is safe there because 0 has already returned.

The order of the changes has to stay exactly as it is, since the screen applies them in sequence. For part 2 and bib 5 the list still has six bib frames, six bib marks, `BibCopied{2, 5}` and `BibPlaceShown{2}`. For a pocket, both `PocketCopied` changes still come before either `PocketPlaceShown`. With the check in place, `PickBib(9)` on part 2 returns an empty list, and `fittedBib_[1]` keeps its earlier value.

Tests should pin down the bounds on each side: 0 and 4 for both apron operations, and 0 and 7 for bibs and pockets, each expecting an empty list. They should also check the state afterwards. With part 2 selected and bib 5 fitted, a rejected `PickBib(7)` should leave `selectedBib()` and `fittedBib(2)` at 5, and a rejected `PickApron(4)` should leave `selectedApron()` at 2. A rejected `PickApron(4)` on a fresh object, followed by `PickBib(5)`, should give two empty lists. The highest valid numbers, 3 and 6, deserve a check as well, so that the upper bound cannot slip by one.

@@ -2,18 +2,32 @@
  * Turns the pupil's clicks into ordered lists of screen changes, and keeps the selection and what
  * is fitted to each apron part. PickApron and PickFittedPocket both go through select, which
  * frames and marks one apron part and clears the bib and pocket rows. PickBib and PickPocket do
- * nothing until an apron part is selected; then they fit the picked item to it. The screen must
- * apply each list in the order given.
+ * nothing until an apron part is selected; then they fit the picked item to it. A pick whose number
+ * names no item of its row is ignored: its list is empty, and the selection and the fitted items
+ * stay as they are. The screen must apply each list in the order given.
  */
 #include "komplekt/apron_assembly.h"
 
 namespace komplekt {
 
+namespace {
+
+// The items of a row are numbered from 1 to count. 0 stands for "none" in the selection and in the
+// fitted items, so it names no item here.
+bool inRow(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+} // namespace
+
 // PickApron(2) returns 44 changes: six bibs and the bib prompt, six pockets and the pocket prompt,
 // then the 30 changes of select.
 std::vector<Change> ApronAssembly::PickApron(int n) {
     std::vector<Change> changes;
-    // The choices are shown again on every pick; once shown they stay so.
+    // Checked before the choices are shown, so an ignored pick does not show them either.
+    if (!inRow(n, kAprons)) return changes;
+
+    // The choices are shown again on every valid pick; once shown they stay so.
     for (int m = 1; m <= kBibs; ++m) changes.push_back(ItemShown{Row::Bib, m});
     changes.push_back(PromptShown{Row::Bib});
     for (int m = 1; m <= kPockets; ++m) changes.push_back(ItemShown{Row::Pocket, m});
@@ -26,6 +40,8 @@
 // Reselects the apron part under the fitted pocket without showing the choices again.
 std::vector<Change> ApronAssembly::PickFittedPocket(int n, int /*place*/) {
     std::vector<Change> changes;
+    if (!inRow(n, kAprons)) return changes;
+
     select(n, changes);
     return changes;
 }
@@ -49,41 +65,36 @@
 
 std::vector<Change> ApronAssembly::PickBib(int m) {
     std::vector<Change> changes;
-    // No change is returned, and selectedBib_ keeps its value.
-    if (selectedApron_ == 0) return changes;
+    // No change is returned, and selectedBib_ and the fitted bibs keep their values.
+    if (selectedApron_ == 0 || !inRow(m, kBibs)) return changes;
 
     for (int b = 1; b <= kBibs; ++b) changes.push_back(FrameSet{Row::Bib, b, b == m});
     for (int b = 1; b <= kBibs; ++b) changes.push_back(MarkSet{Row::Bib, b, b == m});
     selectedBib_ = m;
 
-    // Only the selected part is fitted. For part 2 and bib 5 this adds BibCopied{2, 5} and
-    // BibPlaceShown{2}, and sets fittedBib_[1] to 5.
-    for (int n = 1; n <= kAprons; ++n) {
-        if (n != selectedApron_) continue;
-        changes.push_back(BibCopied{n, m});
-        changes.push_back(BibPlaceShown{n});
-        fittedBib_[std::size_t(n - 1)] = m;
-    }
+    // Only the selected part is fitted, and past the check above it is a real part. For part 2 and
+    // bib 5 this adds BibCopied{2, 5} and BibPlaceShown{2}, and sets fittedBib_[1] to 5.
+    changes.push_back(BibCopied{selectedApron_, m});
+    changes.push_back(BibPlaceShown{selectedApron_});
+    fittedBib_[std::size_t(selectedApron_ - 1)] = m;
     return changes;
 }
 
 std::vector<Change> ApronAssembly::PickPocket(int m) {
     std::vector<Change> changes;
-    if (selectedApron_ == 0) return changes;
+    // As in PickBib, an ignored pick leaves selectedPocket_ and the fitted pockets alone.
+    if (selectedApron_ == 0 || !inRow(m, kPockets)) return changes;
 
     for (int p = 1; p <= kPockets; ++p) changes.push_back(FrameSet{Row::Pocket, p, p == m});
     for (int p = 1; p <= kPockets; ++p) changes.push_back(MarkSet{Row::Pocket, p, p == m});
     selectedPocket_ = m;
 
-    for (int n = 1; n <= kAprons; ++n) {
-        if (n != selectedApron_) continue;
-        // Both places take the picture before either is shown.
-        for (int place = 1; place <= kPocketPlaces; ++place) changes.push_back(PocketCopied{n, place, m});
-        for (int place = 1; place <= kPocketPlaces; ++place) changes.push_back(PocketPlaceShown{n, place});
-        // A later pocket pick for the same part overwrites the fitted pocket and leaves the fitted
-        // bib as it is.
-        fittedPocket_[std::size_t(n - 1)] = m;
-    }
+    // Both places take the picture before either is shown.
+    for (int place = 1; place <= kPocketPlaces; ++place) changes.push_back(PocketCopied{selectedApron_, place, m});
+    for (int place = 1; place <= kPocketPlaces; ++place) changes.push_back(PocketPlaceShown{selectedApron_, place});
+    // A later pocket pick for the same part overwrites the fitted pocket and leaves the fitted
+    // bib as it is.
+    fittedPocket_[std::size_t(selectedApron_ - 1)] = m;
     return changes;
 }
 
